`write_movie` sets up both encoders, works out how long the sound lasts and runs the interleaving loop in one function. Each stream's state is spread over separate local variables, so changing one stream means following the whole function. Please restructure it so that each stream's set-up stands on its own, and its encoder, position and end are kept together. The movies written, the error texts and the order of the steps should stay as they are. One change is wanted: a negative `frames` value, which today keeps requesting pictures without reaching the end, should behave like zero frames.

`write_movie` does several jobs in one body. It creates the muxer, sets up the libx264 encoder, optionally sets up a sound encoder, opens the file, computes the sound length, and then alternates between the two streams until both are drained. The individual steps are sound. What makes the function hard to change is that one stream's state is spread across it.

For the pictures that state is `vs`, `venc`, `frame_index` and `video_done`, with the end taken from `o.frames`. For the sound it is `as`, `aenc`, `sample_index`, `audio_done` and `total_samples`. The two sets play the same roles under different names, and `encode` has to be handed the matching encoder and stream at each of its four calls. Nothing but care prevents passing `venc` together with `as`.

The same duplication shows in the loop. Each branch has its own test for the end, its own flush with a null frame, its own done flag and its own `continue`. The two end tests are not even alike: the sound uses `sample_index >= total_samples`, while the pictures use `frame_index == o.frames`.

That equality has a real consequence. With `frames` at 10, `frame_index` climbs from 0 to 10 and the flush happens there. With `frames` at -1, `frame_index` starts at 0, already past the value it is compared with, so the loop goes on asking `o.picture` for pictures 0, 1, 2 and so on without meeting the end. A count of 0 works, because the equality holds on the first pass.

I want one small struct per stream, `Track`, holding the stream pointer, the owning `Codec`, the next pts, the end and the done flag. `next` and `end` both count in the encoder's time base. That unit already fits both streams: the video encoder counts frames and the audio encoder counts samples, so the existing indices are pts values today. The stream pointer stays a plain pointer, since the format context owns it.

A default `Track` starts as done. That gives the silent movie a natural representation: with `Sound::None`, the audio helper returns an empty track that the loop never selects, which replaces the present `audio_done = !aenc`. An opened track sets `done` to false as the last step of its set-up. The loop must not read the audio encoder's time base when there is no encoder, and the short-circuit on `audio.done` keeps guarding that, just as `audio_done` does now.

The set-up goes into two helpers, `open_video_track` and `open_audio_track`. Both take the raw `AVFormatContext*`, so the lines that read the container's flags work unchanged, and both keep a local encoder pointer under the names `venc` and `aenc`. I keep the condition on `o.sound` around the audio body instead of returning early, because the encoder settings inside it need no change and there is little to gain from re-indenting them.

The sound length moves into `open_audio_track`, because it is that track's end and nothing else uses it. The formula stays the same: a non-negative `sound_seconds` is used as given, and otherwise the length is `o.frames * 1001.0 / 30000.0`, multiplied by the sample rate and rounded. For the pictures, `end` is simply `o.frames`.

I considered a class hierarchy with a virtual method that produces the next frame for each kind of stream. There are only two kinds, and they differ in one place: one copies a picture into a reused frame, the other fills a new frame with tone samples. A plain struct with an `if` in the loop is shorter and keeps the interleaving decision readable. I also leave the tone fill inside the loop, since moving it would add a function without removing any shared state.

In the loop, the choice of stream stays first, with the same `av_compare_ts` comparison and the same preference for the pictures on a tie. The chosen track is then bound to a reference, and one end test, `track.next >= track.end`, serves both streams: it sends the null frame and marks the track done. Only a track that still has something to send reaches the branch that builds a frame. Because the comparison is now "at or past the end", a `frames` value of -1 flushes on the first visit to the video track, which is the path a count of 0 already takes.

An ordinary case shows that the order of work is the same. Take 10 frames with sound at 48000 Hz and a chunk of 1024. The sound end is 16016 samples under both versions, so there are fifteen full chunks and a last one of 656. Both positions start at 0, so picture 0 goes first. Picture 1 then stands at 1001/30000 s, about 1601.6 samples, so the chunks at 0 and 1024 are sent before it. The comparison receives the same numbers in both versions, so the sequence of `encode` calls does not change.

Failure behaviour needs some care because code moves between functions. The check for a missing picture source still comes before anything is allocated, then the muxer, the video encoder and the audio encoder follow in that order, all before `avio_open`. The comment there, that a missing encoder leaves no file behind, therefore remains true. If a helper throws, its local `Track` frees the encoder through `Codec`. In `write_movie` the tracks are declared after `oc`, so when an exception unwinds the function the encoders are still freed before the format context.

Two details follow from the types. `next` is an `int64_t` while the picture callback takes an `int`, so the index is cast explicitly at that call. `encode` takes a `const Track&` and derives the encoder and stream from it, so its body works as before and a mismatched pair can no longer be passed. The comment about sample formats refers to a fill loop that will now be in another function, so it should say where that loop is.

`write_movie` is called from benchmarks, tests and the shot maker with a `MovieOptions`, and neither its signature nor the options change. Tests should pin down that a 10-frame movie with PCM sound at 48000 Hz holds 10 pictures and 16016 samples, that `Sound::None` gives a movie with no sound stream, and that a shorter `sound_seconds` still lets the pictures run to their end. A further case with `frames` at -1 should assert that the picture callback is never called, since that is the one outcome that differs.

@@ -42,6 +42,17 @@
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
 using Output = std::unique_ptr<AVFormatContext, OutputFree>;
+
+// One stream of a movie with its encoder and its progress. next and end count in the encoder's
+// time base: next is the pts of the frame to send next, end is the pts at which the stream stops.
+// A default track has nothing to send, so it is done from the start.
+struct Track {
+    AVStream* stream = nullptr;  // owned by the format context
+    Codec enc;
+    int64_t next = 0;
+    int64_t end = 0;
+    bool done = true;
+};
 
 // Turns a negative FFmpeg return code into an exception carrying the caller's label and FFmpeg's
 // error text.
@@ -81,7 +92,9 @@
 }
 
 // Sends a frame (or the end, with null) and writes every packet that comes out.
-void encode(AVFormatContext* oc, AVCodecContext* enc, AVStream* stream, AVFrame* frame) {
+void encode(AVFormatContext* oc, const Track& track, AVFrame* frame) {
+    AVCodecContext* enc = track.enc.get();
+    const AVStream* stream = track.stream;
     // EAGAIN means the encoder wants more input and EOF means it has been flushed; both end this
     // call normally. Timestamps are rescaled from the encoder's time base to the stream's before
     // interleaved writing.
@@ -99,21 +112,15 @@
     }
 }
 
-}  // namespace
-
-// Encodes o.frames pictures from o.picture and, unless sound is None, a tone into one MOV file.
-// After the trailer and closing, the camera's ORVM block is added inside moov/udta.
-void write_movie(const std::string& path, const MovieOptions& o) {
-    if (!o.picture) throw std::runtime_error("no picture source");
-    AVFormatContext* raw = nullptr;
-    check(avformat_alloc_output_context2(&raw, nullptr, "mov", path.c_str()), "mov muxer");
-    Output oc(raw);
-
+// Adds the H.264 stream to oc and opens its encoder. The track ends after o.frames pictures.
+Track open_video_track(AVFormatContext* oc, const MovieOptions& o) {
     const AVCodec* video_codec = avcodec_find_encoder_by_name("libx264");
     if (video_codec == nullptr) throw std::runtime_error("FFmpeg has no libx264 encoder");
-    AVStream* vs = avformat_new_stream(oc.get(), nullptr);
-    Codec venc(avcodec_alloc_context3(video_codec));
-    if (vs == nullptr || !venc) throw std::runtime_error("out of memory");
+    Track track;
+    track.stream = avformat_new_stream(oc, nullptr);
+    track.enc.reset(avcodec_alloc_context3(video_codec));
+    if (track.stream == nullptr || !track.enc) throw std::runtime_error("out of memory");
+    AVCodecContext* venc = track.enc.get();
     venc->width = o.width;
     venc->height = o.height;
     venc->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -131,23 +138,30 @@
     av_dict_set(&options, "preset", o.preset.c_str(), 0);
     av_dict_set_int(&options, "crf", o.crf, 0);
     // The dictionary is freed before check runs, so a failed open does not leave it allocated.
-    const int opened = avcodec_open2(venc.get(), video_codec, &options);
+    const int opened = avcodec_open2(venc, video_codec, &options);
     av_dict_free(&options);
     check(opened, "libx264");
-    check(avcodec_parameters_from_context(vs->codecpar, venc.get()), "video parameters");
-    vs->time_base = AVRational{1, 30000};
-
-    Codec aenc;
-    AVStream* as = nullptr;
+    check(avcodec_parameters_from_context(track.stream->codecpar, venc), "video parameters");
+    track.stream->time_base = AVRational{1, 30000};
+    track.end = o.frames;
+    track.done = false;
+    return track;
+}
+
+// Adds the PCM or AAC stream to oc and opens its encoder. The track ends after the last sample
+// of the tone. With Sound::None no stream is added and the track is already done.
+Track open_audio_track(AVFormatContext* oc, const MovieOptions& o) {
+    Track track;
     if (o.sound != Sound::None) {
         const AVCodec* audio_codec =
             avcodec_find_encoder(o.sound == Sound::Pcm ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_AAC);
         if (audio_codec == nullptr) throw std::runtime_error("no audio encoder");
-        as = avformat_new_stream(oc.get(), nullptr);
-        aenc.reset(avcodec_alloc_context3(audio_codec));
-        if (as == nullptr || !aenc) throw std::runtime_error("out of memory");
+        track.stream = avformat_new_stream(oc, nullptr);
+        track.enc.reset(avcodec_alloc_context3(audio_codec));
+        if (track.stream == nullptr || !track.enc) throw std::runtime_error("out of memory");
+        AVCodecContext* aenc = track.enc.get();
         // PCM takes interleaved 16-bit samples and AAC takes planar floats, which the fill loop
-        // below writes differently.
+        // in write_movie writes differently.
         aenc->sample_fmt = o.sound == Sound::Pcm ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
         aenc->sample_rate = o.sample_rate;
         av_channel_layout_default(&aenc->ch_layout, o.channels);
@@ -155,10 +169,30 @@
         // 64 kbit/s per channel for AAC.
         if (o.sound == Sound::Aac) aenc->bit_rate = 64000 * o.channels;
         if (oc->oformat->flags & AVFMT_GLOBALHEADER) aenc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        check(avcodec_open2(aenc.get(), audio_codec, nullptr), "audio encoder");
-        check(avcodec_parameters_from_context(as->codecpar, aenc.get()), "audio parameters");
-        as->time_base = aenc->time_base;
-    }
+        check(avcodec_open2(aenc, audio_codec, nullptr), "audio encoder");
+        check(avcodec_parameters_from_context(track.stream->codecpar, aenc), "audio parameters");
+        track.stream->time_base = aenc->time_base;
+        // By default the sound lasts as long as the pictures: 10 frames take 10·1001/30000 ≈
+        // 0.334 s, which at 48000 Hz is 16016 samples.
+        const double seconds =
+            o.sound_seconds >= 0 ? o.sound_seconds : o.frames * 1001.0 / 30000.0;
+        track.end = static_cast<int64_t>(std::floor(seconds * o.sample_rate + 0.5));
+        track.done = false;
+    }
+    return track;
+}
+
+}  // namespace
+
+// Encodes o.frames pictures from o.picture and, unless sound is None, a tone into one MOV file.
+// After the trailer and closing, the camera's ORVM block is added inside moov/udta.
+void write_movie(const std::string& path, const MovieOptions& o) {
+    if (!o.picture) throw std::runtime_error("no picture source");
+    AVFormatContext* raw = nullptr;
+    check(avformat_alloc_output_context2(&raw, nullptr, "mov", path.c_str()), "mov muxer");
+    Output oc(raw);
+    Track video = open_video_track(oc.get(), o);
+    Track audio = open_audio_track(oc.get(), o);
 
     // The file is opened only after both encoders are set up, so a missing encoder leaves no file
     // behind.
@@ -166,39 +200,28 @@
     check(avformat_write_header(oc.get(), nullptr), "mov header");
 
     Frame vframe = picture_frame(o.width, o.height, AV_PIX_FMT_YUV420P);
-    // By default the sound lasts as long as the pictures: 10 frames take 10·1001/30000 ≈ 0.334 s,
-    // which at 48000 Hz is 16016 samples.
-    const double seconds = o.sound_seconds >= 0 ? o.sound_seconds : o.frames * 1001.0 / 30000.0;
-    const int64_t total_samples = static_cast<int64_t>(std::floor(seconds * o.sample_rate + 0.5));
+    const AVCodecContext* aenc = audio.enc.get();  // null without sound
     // Sound is sent in chunks of the encoder's frame size. Encoders that report no fixed size get
     // 1024 samples per chunk.
     const int chunk = aenc && aenc->frame_size > 0 ? aenc->frame_size : 1024;
-    int frame_index = 0;
-    int64_t sample_index = 0;
-    bool video_done = false;
-    bool audio_done = !aenc;
-    while (!video_done || !audio_done) {
+    while (!video.done || !audio.done) {
         // Whichever stream is behind goes next, so the file interleaves as a camera's does.
         const bool video_next =
-            !video_done && (audio_done || av_compare_ts(frame_index, venc->time_base, sample_index,
-                                                        aenc->time_base) <= 0);
+            !video.done && (audio.done || av_compare_ts(video.next, video.enc->time_base,
+                                                        audio.next, aenc->time_base) <= 0);
+        Track& track = video_next ? video : audio;
+        // Once a track has sent everything, a null frame drains the encoder's delayed packets.
+        if (track.next >= track.end) {
+            encode(oc.get(), track, nullptr);
+            track.done = true;
+            continue;
+        }
         if (video_next) {
-            // After the last picture, a null frame drains the encoder's delayed packets.
-            if (frame_index == o.frames) {
-                encode(oc.get(), venc.get(), vs, nullptr);
-                video_done = true;
-                continue;
-            }
-            copy_picture(o.picture(frame_index), vframe.get());
-            vframe->pts = frame_index++;
-            encode(oc.get(), venc.get(), vs, vframe.get());
+            copy_picture(o.picture(static_cast<int>(track.next)), vframe.get());
+            vframe->pts = track.next++;
+            encode(oc.get(), track, vframe.get());
         } else {
-            if (sample_index >= total_samples) {
-                encode(oc.get(), aenc.get(), as, nullptr);
-                audio_done = true;
-                continue;
-            }
-            const int n = static_cast<int>(std::min<int64_t>(chunk, total_samples - sample_index));
+            const int n = static_cast<int>(std::min<int64_t>(chunk, track.end - track.next));
             // Each chunk gets its own frame of n samples, so the last chunk may be shorter than
             // chunk.
             Frame aframe(av_frame_alloc());
@@ -209,7 +232,7 @@
             check(av_frame_get_buffer(aframe.get(), 0), "audio buffer");
             for (int i = 0; i < n; ++i) {
                 for (int c = 0; c < o.channels; ++c) {
-                    const int16_t s = tone_sample(c, sample_index + i, o.sample_rate);
+                    const int16_t s = tone_sample(c, track.next + i, o.sample_rate);
                     if (o.sound == Sound::Pcm) {
                         // For PCM, sample i of channel c sits at i·channels + c in one buffer. For
                         // AAC, each channel has its own plane, scaled to [-1, 1).
@@ -220,9 +243,9 @@
                 }
             }
             // Audio pts counts samples, matching the 1/sample_rate time base.
-            aframe->pts = sample_index;
-            sample_index += n;
-            encode(oc.get(), aenc.get(), as, aframe.get());
+            aframe->pts = track.next;
+            track.next += n;
+            encode(oc.get(), track, aframe.get());
         }
     }
     check(av_write_trailer(oc.get()), "mov trailer");
